The gain auto-set tests bring a readable plate to the target from one starting reference, 0.96 V, a few millivolts below the tolerance band. A fault when the reference starts far below the band or above it would go unnoticed. Nothing checks either that switching the adjustment off ends a run that would otherwise go on.

Please cover a start at 0.90 V, a start just above the band, and a run switched off while the lower-limit notice is answered with Ignore. The set-up that the tests repeat should be stated once. Existing checks must stay as strict.

The calibration plate run starts with `PMTVref[0]` at 0.96 V on a plate that gives 3.0 V at 0.9 V. The comment above it puts the lower edge of the 4 % band at 0.9632 V, so this start is only about 3 mV short. Two small upward steps bring it to 0.964 V, which the success text confirms as 964 mV. That is a good check of the last stretch, but it shows nothing about a longer approach or about moving down.

The limit tests do use large steps, but on plates where the target is out of reach, so they end at a notice and not at the target. A wrong sign for a slightly bright plate, or a bad change from large to small steps, could therefore slip past the plate run. I want runs that succeed from other starting points, checked with the same simulated plate, because its fourth-power law lets me work out the expected reference by hand.

The first new start is 0.90 V. The brightest well reads 3.0 V there, which is 26.8 % below 4.1 V. The header of the adjustment says that steps are 20 mV or 2 mV, but it does not say at which error one gives way to the other, and I do not want the test to depend on a guess. From 0.90 V, 20 mV steps land on 0.92, 0.94 and 0.96 V, and 2 mV steps from any of those also pass through 0.96 V. From 0.96 V the existing run already establishes 2 mV steps to 0.964 V. The end is thus 0.964 V wherever the change of step happens.

The second start lies above the band. The upper edge is 4.264 V, which corresponds to about 0.9827 V. At 0.984 V the plate gives 3.0 x (0.984 / 0.9)^4 = 4.287 V, 4.6 % high, so the reference has to come down. One 2 mV step gives 0.982 V and 4.252 V, which is 3.7 % high and inside the tolerance. I choose 0.984 V and not something higher because 4.6 % is smaller than the 5.3 % for which the existing run takes a small step. The small step down is an inference from symmetry, but a well-supported one.

Under the present lines neither start is run, so an adjustment that walked the wrong way from 0.984 V would still pass the plate run. With the new cases it would miss the expected 0.982 V, and a run that jumped over the band from 0.90 V would miss 0.964 V. Both cases also require the brightest well to be within 4 % of the target, the switch to be off at the end, and no limit notice to have appeared.

These two runs go through `cwAdjustVref_Click` and not directly through `adjust_Vref`. The click handler loads the stored LED currents before adjusting, and the signal may depend on those currents. Taking the same route as the existing plate run means that the same voltages should apply. The plate reminder appears in each run, so I look for the "Required PMT" text with `asked` and do not count the boxes of the shared operator.

Switching off is the other gap. The header calls the switch the run flag and says that switching it off ends the adjustment after the current scan. A test needs a moment inside the run at which to flip it. A timer could do that, but it would depend on how many scans have passed when it fires. The operator of the rig has an `onShow` callback that runs when a box appears, so the lower-limit notice gives a fixed moment without any timing.

For that run the plate is too bright at any reference, with 9.0 V wells, and the start is 0.32 V. One 20 mV step gives 0.32f - 0.02f, just below 0.3 V in single precision, so the notice comes up. The callback switches the adjustment off and the queued answer is Ignore. If the switch were not respected, the run would go on to 0.28 V and ask again. I expect exactly one question, a reference of 0.3 V within 1e-4, and the switch still off. The choice of Ignore matters, because Abort ends the run by itself and would prove nothing about the switch.

With another direct run of `adjust_Vref`, the same four statements would stand in three tests: set the reference, set the switch, declare the target, call. The target must be a named variable because the function takes it by reference, which makes the repetition more awkward. I turn the alias of `SimRig` into a small derived fixture with one helper for this sequence. The suite keeps its name, so test filters keep working. Putting the helper into the shared rig would be wrong, because the other tests on that rig have no use for it.

The plate configuration and the title of the lower-limit notice also become constants, since each is now used in more than one test. The title serves both as the pattern for queued answers and as the expected text. It contains no `*` or `?`, so the glob matching treats it literally. The configuration text and the title keep their exact characters.

In the limits table only the way the title is written changes, and the loop still queues its answer before the run starts. In the test that falls to zero, the two Ignore answers and the Abort stay in the same order, and the start stays at 0.03 V. Setting the reference after queuing the answers makes no difference, because nothing asks a question until the adjustment runs.

What the tests should pin down is the end of each run, not its path. I therefore leave out the number of scans for the 0.90 V start, because it depends on the unknown change of step. I also leave out the exact success text for the new starts, since many single-precision additions could affect how the millivolts are printed. A tolerance of 1e-4 V on the reference is tight enough to tell neighbouring 2 mV steps apart, and it absorbs the accumulated rounding.

@@ -8,12 +8,25 @@
 namespace fieldcheck::test {
 namespace {
 
-using GainAutoSet = SimRig;
+// 48 wells of 3.0 V each with the reference at 0.9 V.
+constexpr const char* kPlate = "board new\nchannels 1\nwells 48\npmt-gain 4\nsignal 0 * 3.0\n";
+constexpr const char* kLowerLimit = "Required PMT Vref (GAIN)is less than 300 mV";
+
+class GainAutoSet : public SimRig {
+protected:
+    // The adjustment alone, without the click's plate reminder.
+    void adjustFrom(float vref) {
+        fc->PMTVref[0] = vref;
+        win->cwAdjustVref->setValue(true);
+        float target = 4.1f;
+        adjust_Vref(*fc, *win, target);
+    }
+};
 
 TEST_F(GainAutoSet, ReachesTheTargetInFiveScans) {
     // Every well 3.0 V at 0.9 V: the target 4.1 V needs
     // 0.9 x (4.1 / 3)^(1/4) = 0.9726 V; within 4 % (3.936 V) from 0.9632 V.
-    START_SIM("board new\nchannels 1\nwells 48\npmt-gain 4\nsignal 0 * 3.0\n", 48);
+    START_SIM(kPlate, 48);
     fc->PMTVref[0] = 0.96f;
     win->cwAdjustVref->setValue(true);
     cwAdjustVref_Click(*fc, *win);
@@ -31,6 +44,30 @@
     EXPECT_NEAR(win->cwSlide1->value(), 0.964, 1e-3);
 }
 
+TEST_F(GainAutoSet, ReachesTheTargetFromFarBelowAndFromAbove) {
+    struct Case {
+        float start, end;
+    };
+    const Case cases[] = {
+        // 3.0 V, 27 % low: 20 mV and 2 mV steps alike pass through 0.96 V,
+        // and from there 2 mV steps lead to 0.964 V as above.
+        {0.90f, 0.964f},
+        // 4.287 V, 4.6 % high: -2 mV; 0.982 V: 4.252 V, 3.7 %: in tolerance.
+        {0.984f, 0.982f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        START_SIM(kPlate, 48);
+        fc->PMTVref[0] = c.start;
+        win->cwAdjustVref->setValue(true);
+        cwAdjustVref_Click(*fc, *win);
+        EXPECT_FALSE(win->cwAdjustVref->value());
+        EXPECT_FALSE(asked("Required PMT")) << texts();
+        EXPECT_NEAR(fc->PMTVref[0], c.end, 1e-4);
+        EXPECT_LT(std::fabs(win->OneWellMax - 4.1f) / 4.1f, 0.04f);
+    }
+}
+
 TEST_F(GainAutoSet, LowerAndUpperLimits) {
     struct Case {
         const char* name;
@@ -44,8 +81,7 @@
         // Too bright at any reference (the input saturates at 5.12 V):
         // 20 mV down a scan: 0.32f - 0.02f is 0.29999998 in single
         // precision, already below 0.3 V.
-        {"lower, Abort", "signal 0 * 9.0\n", 0.32f, "Required PMT Vref (GAIN)is less than 300 mV", kvui::IDABORT,
-         0.3f},
+        {"lower, Abort", "signal 0 * 9.0\n", 0.32f, kLowerLimit, kvui::IDABORT, 0.3f},
         // Too dim: 0.98 -> 1.00 -> 1.02 V; Abort leaves 1.0 V.
         {"upper, Abort", "signal 0 * 1.0\n", 0.98f, "Required PMT Vref (GAIN)is bigger than 1000 mV", kvui::IDABORT,
          1.0f},
@@ -57,11 +93,8 @@
         s.messageBoxes = op;
         kvui::installSeams(s);
         START_SIM(std::string("board new\nchannels 1\nwells 48\n") + c.config, 48);
-        fc->PMTVref[0] = c.start;
         op->answerMessage(c.answer, c.title);
-        win->cwAdjustVref->setValue(true);
-        float target = 4.1f;
-        adjust_Vref(*fc, *win, target);
+        adjustFrom(c.start);
         EXPECT_FALSE(win->cwAdjustVref->value());
         EXPECT_FALSE(win->ScanOn);
         EXPECT_NEAR(fc->PMTVref[0], c.end, 1e-4);
@@ -75,19 +108,28 @@
     // Too bright: 30 mV -> 10 mV (Ignore) -> -10 mV (Ignore: the negative
     // notice, 0 V) -> -20 mV (Abort: left at 0 V, not negative).
     START_SIM("board new\nchannels 1\nwells 48\nsignal 0 * 9.0\n", 48);
-    fc->PMTVref[0] = 0.03f;
-    const char* lower = "Required PMT Vref (GAIN)is less than 300 mV";
-    op->answerMessage(kvui::IDIGNORE, lower);
-    op->answerMessage(kvui::IDIGNORE, lower);
-    op->answerMessage(kvui::IDABORT, lower);
-    win->cwAdjustVref->setValue(true);
-    float target = 4.1f;
-    adjust_Vref(*fc, *win, target);
+    op->answerMessage(kvui::IDIGNORE, kLowerLimit);
+    op->answerMessage(kvui::IDIGNORE, kLowerLimit);
+    op->answerMessage(kvui::IDABORT, kLowerLimit);
+    adjustFrom(0.03f);
     const auto q = op->questions();
     ASSERT_EQ(q.size(), 4u) << texts();
     EXPECT_EQ(q[2].title, "Negative PMT V ref detected when adjusting GAIN for channel # 1");
     EXPECT_EQ(q[2].text, "PMT Vref became negative = -1.00E-02\rPossible bad PMT, its GAIN has been set to 0 mV");
     EXPECT_EQ(fc->PMTVref[0], 0.0f);
+    EXPECT_FALSE(win->cwAdjustVref->value());
+}
+
+TEST_F(GainAutoSet, SwitchingOffEndsAnIgnoredRun) {
+    // Too bright: 0.32 V -> just below 0.3 V and the notice. Ignore alone
+    // would go on to 0.28 V and ask again; the switch goes off at the box.
+    START_SIM("board new\nchannels 1\nwells 48\nsignal 0 * 9.0\n", 48);
+    op->onShow = [this](const kvui::MessageBoxRequest&) { win->cwAdjustVref->setValue(false); };
+    op->answerMessage(kvui::IDIGNORE, kLowerLimit);
+    adjustFrom(0.32f);
+    ASSERT_EQ(op->questions().size(), 1u) << texts();
+    EXPECT_EQ(op->questions()[0].title, kLowerLimit);
+    EXPECT_NEAR(fc->PMTVref[0], 0.3f, 1e-4);
     EXPECT_FALSE(win->cwAdjustVref->value());
 }
 
